The input tests for MessageLoop can only use a filter that consumes all of its messages or none of them. Real filters are selective: they take one key, one press or the input of one widget and let the rest through. A loop that let one verdict spill over to the next message could therefore pass these tests. Please cover mixed verdicts: one key consumed next to one passed on, one shortcut blocked while another works, a consumed mouse press followed by a normal click, and input consumed for a single widget.

FilteringLoop in the InputWindow fixture takes a single bool, consume, and its filter returns that same value for every message it records. A test that builds its loop this way gets one of two filters: one that consumes everything, or one that passes everything on. The verdict cannot change during the lifetime of the loop, whatever arrives.

MessageLoop promises more than those two extremes. Its header says that each key and mouse input reaches the filter as a MSG before the widget it is meant for, and that a filter returning TRUE consumes it. That "it" is one message. A filter that answers TRUE for one message and FALSE for the next is the normal use of such a hook, and a constant verdict cannot exercise it.

The gap matters because of how Qt delivers a key. A press is first offered as a shortcut override and then arrives as a key press, so a loop that filters before the shortcuts probably has to remember its first verdict until the second stage. Remembered state is what can leak into the next key. If it did, a filter that consumes everything would not notice, because the next key is to be consumed anyway, and neither would a filter that consumes nothing.

So the fixture needs a way to say which messages to consume. I want a second helper, SelectiveLoop, that takes a predicate over const MSG& and returns TRUE for the messages it picks. The whole MSG is the right argument, because the cases I have in mind choose by message number, by virtual key code and by hwnd.

I considered widening the bool parameter of FilteringLoop itself, or overloading the name. An overload is a trap here: a lambda without captures converts to a function pointer and from there to bool, as well as to std::function, so a call with such a lambda would be ambiguous. A separate name avoids that. FilteringLoop(bool) keeps its signature and calls SelectiveLoop with a predicate that ignores the message and returns consume, so the recording code stays in one place.

Returning a MessageLoop through two functions needs a moment's thought, because its copy constructor is deleted and no move constructor is declared. Both helpers return a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. The hooks capture the fixture, not the address of a temporary loop. The predicate is moved into the filter's closure, so it lives as long as the filter does, which calls for functional and utility among the includes.

The recording order stays as it is: the message and the edit's text are stored first, and only then is the predicate asked. A consumed message is therefore recorded like any other, and a test can check both that the filter saw an input and that the widget did not act on it.

The first case types A and then B into the edit, with one of the two presses picked. With FilteringLoop(true) the edit ends up empty and with FilteringLoop(false) it holds "ab", so neither result says anything about a change of verdict. With only the press of 'A' picked, the text must be "b"; with only 'B' picked, it must be "a". Running both orders covers a passed key after a consumed one and the reverse. In both rounds the recorded presses are 'A' and 'B', and there are two releases, because the predicate picks only WM_KEYDOWN.

Shortcuts deserve a case of their own, because they take the other branch of key delivery. Two actions, on Ctrl+K and Ctrl+L, share the window, and the filter picks only the press of 'K'. After Ctrl+K both counters must be 0. After Ctrl+L the counter for K must still be 0 and the one for L must be 1. I send these keys to plain_ with the focus on it, because a line edit claims some Ctrl combinations for its own editing, and this case should not depend on which ones.

For the mouse, the interesting mixture is a press that is consumed while its release goes through. A QPushButton that never saw the press is not down, so a lone release makes no click. The predicate picks the first WM_LBUTTONDOWN only, by counting presses. After the first mouseClick the count of clicks is 0, and after the second it is 1, which shows that the button is not left in an odd state. Two presses must be recorded, both with the hwnd of button_.

I do not assert the number of releases in that case. The button ignores the first release, so Qt offers it to the parent as well. Counting it would turn this into a test of parent propagation, which is the subject of AClickPassedUpToParentsIsFilteredOnce.

The last case picks by hwnd, the way a filter for one control or dialog would. Each round presses Space on the button, clicks it, and types A into the edit. When the button is picked, the clicks stay at 0 and the edit reads "a". When the edit is picked, the button is clicked twice, once by Space and once by the mouse, and the edit stays empty. The second round also acts as a control, since it proves that Space and the click do something when they are allowed through. Each widget gets the focus before its key, so the receiver and the focus widget agree.

Lifetimes need care, since a predicate may capture locals by reference. The press counter and the click counters have to be declared before the loop, so that the loop and its filter are destroyed first. Where a case runs in rounds, the loop is declared inside the round, so its hooks are gone before the next loop is built; the header allows only one loop at a time. Records and counters are cleared at the start of each round.

None of this asks anything new of MessageLoop. Each expected value follows from the header's contract or from ordinary widget behaviour, and callers of FilteringLoop get the same verdicts as today. What the tests should pin down is that a verdict belongs to one message: it covers both stages of that key, and it ends there.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/InputMessage.h"
@@ -54,17 +56,23 @@
     ASSERT_EQ(QApplication::focusWidget(), edit_);
   }
 
-  // A loop whose filter records each message and consumes it when told to.
+  // A loop whose filter records each message and consumes either all of them or none.
   MessageLoop FilteringLoop(bool consume) {
+    return SelectiveLoop([consume](const MSG&) { return consume; });
+  }
+
+  // A loop whose filter records each message and consumes those for which picks returns true.
+  // Whatever picks captures by reference must be declared before the loop.
+  MessageLoop SelectiveLoop(std::function<bool(const MSG&)> picks) {
     // The loop is built directly in the caller's variable. The filter captures this, so the loop
     // must not outlive the fixture; the empty second argument leaves out the idle handler.
     return MessageLoop(
-        [this, consume](MSG* message) {
+        [this, picks = std::move(picks)](MSG* message) {
           seen_.push_back(*message);
           // Grows in step with seen_: entry i is the edit's text when message i was filtered.
           // Clear both together.
           editTextWhenSeen_.push_back(edit_->text());
-          return consume ? TRUE : FALSE;
+          return picks(*message) ? TRUE : FALSE;
         },
         {});
   }
@@ -111,6 +119,27 @@
   }
 }
 
+TEST_F(InputWindow, TheFilterDecidesAboutEachKeyOnItsOwn) {
+  for (const WPARAM picked : {WPARAM{'A'}, WPARAM{'B'}}) {
+    SCOPED_TRACE(picked == WPARAM{'A'} ? "first key consumed" : "second key consumed");
+    edit_->clear();
+    seen_.clear();
+    editTextWhenSeen_.clear();
+    // Only the press is picked; the release of the same key is passed on.
+    MessageLoop loop =
+        SelectiveLoop([picked](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == picked; });
+
+    QTest::keyClick(edit_, Qt::Key_A);
+    QTest::keyClick(edit_, Qt::Key_B);
+
+    std::vector<WPARAM> keys;
+    for (const MSG& down : Seen(WM_KEYDOWN)) keys.push_back(down.wParam);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'})) << "the filter sees both keys, consumed or not";
+    EXPECT_EQ(Seen(WM_KEYUP).size(), 2U);
+    EXPECT_EQ(edit_->text(), picked == WPARAM{'A'} ? QStringLiteral("b") : QStringLiteral("a"));
+  }
+}
+
 TEST_F(InputWindow, AConsumedKeyStartsNoShortcut) {
   int triggered = 0;
   QAction action(&window_);
@@ -135,6 +164,31 @@
     // third would mean that the shortcut stage and the press stage had both been reported.
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_CONTROL, 'K'})) << "one message a press, shortcut or not";
   }
+}
+
+TEST_F(InputWindow, AConsumedKeyStopsOnlyItsOwnShortcut) {
+  int triggeredK = 0;
+  int triggeredL = 0;
+  QAction actionK(&window_);
+  QAction actionL(&window_);
+  actionK.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  actionL.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  window_.addAction(&actionK);
+  window_.addAction(&actionL);
+  QObject::connect(&actionK, &QAction::triggered, [&] { ++triggeredK; });
+  QObject::connect(&actionL, &QAction::triggered, [&] { ++triggeredL; });
+  // A line edit claims some Ctrl combinations for editing; plain_ claims none.
+  plain_->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), plain_);
+  MessageLoop loop = SelectiveLoop([](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == WPARAM{'K'}; });
+
+  QTest::keyClick(plain_, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(triggeredK, 0);
+  EXPECT_EQ(triggeredL, 0);
+
+  QTest::keyClick(plain_, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(triggeredK, 0);
+  EXPECT_EQ(triggeredL, 1);
 }
 
 TEST_F(InputWindow, AKeyPassedUpToParentsIsFilteredOnce) {
@@ -179,12 +233,53 @@
   }
 }
 
+TEST_F(InputWindow, AConsumedPressMakesNoClickAndLeavesTheNextClickAlone) {
+  int clicked = 0;
+  int presses = 0;
+  QObject::connect(button_, &QPushButton::clicked, [&] { ++clicked; });
+  // Picks the first press only; its release still reaches the button.
+  MessageLoop loop = SelectiveLoop([&](const MSG& m) { return m.message == WM_LBUTTONDOWN && ++presses == 1; });
+
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicked, 0) << "a release without its press is no click";
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicked, 1);
+
+  const std::vector<MSG> downs = Seen(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 2U);
+  for (const MSG& down : downs) EXPECT_EQ(down.hwnd, HandleOf(button_));
+}
+
 TEST_F(InputWindow, AClickPassedUpToParentsIsFilteredOnce) {
   MessageLoop loop = FilteringLoop(false);
   QTest::mousePress(plain_, Qt::LeftButton);
   QTest::mouseRelease(plain_, Qt::LeftButton);
   ASSERT_EQ(Seen(WM_LBUTTONDOWN).size(), 1U);
   EXPECT_EQ(Seen(WM_LBUTTONDOWN)[0].hwnd, HandleOf(plain_));
+}
+
+TEST_F(InputWindow, TheFilterMayConsumeTheInputOfOneWidgetAlone) {
+  int clicked = 0;
+  QObject::connect(button_, &QPushButton::clicked, [&] { ++clicked; });
+  for (QWidget* picked : std::vector<QWidget*>{button_, edit_}) {
+    SCOPED_TRACE(picked == button_ ? "button consumed" : "edit consumed");
+    edit_->clear();
+    seen_.clear();
+    editTextWhenSeen_.clear();
+    clicked = 0;
+    MessageLoop loop = SelectiveLoop([picked](const MSG& m) { return m.hwnd == HandleOf(picked); });
+
+    // Space clicks a focused button just as the mouse does.
+    button_->setFocus();
+    QTest::keyClick(button_, Qt::Key_Space);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    edit_->setFocus();
+    QTest::keyClick(edit_, Qt::Key_A);
+
+    EXPECT_EQ(Seen(WM_KEYDOWN).size(), 2U);
+    EXPECT_EQ(clicked, picked == button_ ? 0 : 2);
+    EXPECT_EQ(edit_->text(), picked == edit_ ? QString() : QStringLiteral("a"));
+  }
 }
 
 // Counts its events and, while the chain lasts, posts the next one from the
